In the pty tests, the exit-code, flood, blocked-write and usage tests each write out the full `pty_spawn` options by hand to start a `/bin/sh -c` script that must still be running while the test goes on. `run_script` already knows those options, but it waits for the script to end, so these tests cannot use it. The usage test also repeats its busy script, its `pty_usage` query and its wait for two processes. Please remove this repetition so that each test shows mainly its script and its checks. Every existing check and the options sent must stay the same.

`run_script` does two jobs in one body. It builds the spawn options for `/bin/sh -c SCRIPT` and sends them, and then it waits up to 20 seconds for the exit event. A test that needs the script alive after the spawn cannot call it, so the "k", "flood", "stuck" and "u" sessions each spell out the id, the shell and the args list again. The only parts that differ between them are the id and the script text, and both sit inside several levels of braces.

The natural cut is between spawning and waiting. I put the first half into a fixture method, `start_script`, which returns the `Answer` of `pty_spawn` straight away, and `run_script` becomes that call followed by its existing expectations. Returning the `Answer` matters, because the callers use `ASSERT_TRUE` on it and should go on stopping the test at their own line. An assertion inside the helper would report the helper's line instead, and a fatal one would not compile in a function that returns a value.

I considered giving `run_script` a flag that skips the wait. That would leave one function with two meanings, and its json result would be empty whenever the flag is set. Two small functions say more clearly which tests wait for the end. The `extra` object moves into `start_script` together with the options it is merged over, and `run_script` passes its own `extra` through, so overriding a key such as cwd works as before.

For the exit-code test, the present line sends an options object with id "k", shell "/bin/sh" and args ["-c", "sleep 60"]. With `start_script("k", "sleep 60")`, the defaults produce the same three keys in the same order, and the merge with an empty `extra` adds nothing. The shell therefore still sleeps when `pty_kill` arrives. If that test used `run_script` instead, the 20-second wait would run out before the 60-second sleep ended, and the test would fail before it reached the kill.

The usage test has a second layer of repetition. It starts the same busy script twice under "u", because it kills the first session and checks that the history starts again for the second. It also waits twice for `processCount` to reach 2, and it writes the `pty_usage` call for "u" four times. These belong to this one test, so I keep them as local lambdas rather than fixture methods: one starts the tree, one reads the usage, and one says whether both processes are there. The comment that explains the number 2 moves to the last of these, where the number now stands once.

One detail needs care in the usage lambda. `value()` on a temporary `Answer` gives an rvalue reference into that temporary, so returning that reference would leave it dangling. A lambda without an explicit return type returns by value, so `usage()` hands back its own json object. Indexing that object with "processCount" and comparing the result with 2 happens within one full expression, as it does today.

The order of calls in the usage test has to stay exactly as it is. The first `pty_usage` after the respawn must be the one stored in `first`, because the test expects rates of 0 from it. Defining the lambdas at the top sends nothing, and the wait for two processes comes after `first` has been read. For a tree in which only the outer shell has started, `processCount` is 1, so the predicate is false both before and after the change, and `eventually` keeps polling. Once the inner shell runs, the count is 2 and the wait ends.

No new test is needed, since this only touches how the tests start and query sessions. The existing checks pin the result down: the kill must still give code 137 or 129, the flood must still hold back its writer, the large write must still block, and the usage rates must still start at 0. The `run_script` callers also exercise `start_script`, so a mistake in the shared options would probably show up across most of the tests at once.

@@ -40,12 +40,17 @@
 
   Answer call(const std::string& name, json args) { return core_->dispatcher().call(name, std::move(args)); }
 
-  // Spawns /bin/sh -c SCRIPT and returns once it has ended.
-  json run_script(const std::string& id, const std::string& script, json extra = json::object()) {
+  // Spawns /bin/sh -c SCRIPT and returns the spawn's answer at once, while the script may still run.
+  Answer start_script(const std::string& id, const std::string& script, const json& extra = json::object()) {
     // extra is merged over these defaults, so a caller can add or override keys such as cwd.
     json options = {{"id", id}, {"shell", "/bin/sh"}, {"args", {"-c", script}}};
     options.update(extra);
-    auto spawned = call("pty_spawn", {{"options", options}});
+    return call("pty_spawn", {{"options", options}});
+  }
+
+  // Starts SCRIPT as start_script does and returns once it has ended.
+  json run_script(const std::string& id, const std::string& script, json extra = json::object()) {
+    auto spawned = start_script(id, script, extra);
     EXPECT_TRUE(spawned) << spawned.error();
     // These are EXPECT rather than ASSERT because the helper returns a value. A missing exit
     // yields a null json.
@@ -174,7 +179,7 @@
   // A shell ended by a signal reports 128 plus the signal number: SIGTERM, 15, gives 143.
   EXPECT_EQ(run_script("sig", "kill -TERM $$"), json::parse(R"({"id":"sig","code":143,"success":false})"));
 
-  ASSERT_TRUE(call("pty_spawn", {{"options", {{"id", "k"}, {"shell", "/bin/sh"}, {"args", {"-c", "sleep 60"}}}}}));
+  ASSERT_TRUE(start_script("k", "sleep 60"));
   EXPECT_TRUE(call("pty_kill", {{"id", "k"}}));
   // The session leaves the list as soon as pty_kill returns, before its exit event arrives.
   EXPECT_EQ(call("pty_list", json::object()).value(), json::array());
@@ -328,8 +333,7 @@
   auto slow = std::make_shared<SlowListener>();
   core_->events().subscribe(slow);
   // 64 MiB from a child that would write forever if nobody held it back.
-  ASSERT_TRUE(call("pty_spawn", {{"options", {{"id", "flood"}, {"shell", "/bin/sh"},
-                                              {"args", {"-c", "stty raw -echo; head -c 67108864 /dev/zero"}}}}}));
+  ASSERT_TRUE(start_script("flood", "stty raw -echo; head -c 67108864 /dev/zero"));
   // Held output stays near the high mark: the reader paused.
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(slow->mutex);
@@ -361,8 +365,7 @@
 }
 
 TEST_F(PtyTest, WriteBlockedOnOneSessionLeavesOthersResponsive) {
-  ASSERT_TRUE(call("pty_spawn", {{"options", {{"id", "stuck"}, {"shell", "/bin/sh"},
-                                              {"args", {"-c", "stty raw -echo; sleep 60"}}}}}));
+  ASSERT_TRUE(start_script("stuck", "stty raw -echo; sleep 60"));
   std::promise<Answer> big_write;
   // dispatch returns without waiting and reports through the callback. 4 MiB sent to a raw
   // terminal whose child never reads cannot be taken in, so the write stays pending.
@@ -459,29 +462,31 @@
 }
 
 TEST_F(PtyTest, UsageOfAProcessTree) {
-  EXPECT_EQ(call("pty_usage", {{"id", "none"}}).error(), "no pty with id none");
-  ASSERT_TRUE(call("pty_spawn", {{"options", {{"id", "u"}, {"shell", "/bin/sh"},
-                                              {"args", {"-c", "sh -c 'while :; do :; done' & wait"}}}}}));
+  const auto start_busy_tree = [&] { return start_script("u", "sh -c 'while :; do :; done' & wait"); };
+  const auto usage = [&] { return call("pty_usage", {{"id", "u"}}).value(); };
   // Usage covers the whole process tree: the waiting shell plus its busy-looping child make
   // processCount 2.
-  ASSERT_TRUE(eventually([&] { return call("pty_usage", {{"id", "u"}}).value()["processCount"] == 2; }));
+  const auto whole_tree_runs = [&] { return usage()["processCount"] == 2; };
+
+  EXPECT_EQ(call("pty_usage", {{"id", "none"}}).error(), "no pty with id none");
+  ASSERT_TRUE(start_busy_tree());
+  ASSERT_TRUE(eventually(whole_tree_runs));
   call("pty_kill", {{"id", "u"}});
-  ASSERT_TRUE(call("pty_spawn", {{"options", {{"id", "u"}, {"shell", "/bin/sh"},
-                                              {"args", {"-c", "sh -c 'while :; do :; done' & wait"}}}}}));
+  ASSERT_TRUE(start_busy_tree());
   // After a kill and a new session under the same id the history starts again: the first call has rates 0.
-  const json first = call("pty_usage", {{"id", "u"}}).value();
+  const json first = usage();
   // After a kill and respawn under the same id, all four rates start at 0.
   EXPECT_GE(first["processCount"].get<int>(), 1);
   for (const char* rate : {"cpuPercent", "readBytesPerSec", "writeBytesPerSec", "diskBytesPerSec"})
     EXPECT_EQ(first[rate].get<double>(), 0.0) << rate;
-  ASSERT_TRUE(eventually([&] { return call("pty_usage", {{"id", "u"}}).value()["processCount"] == 2; }));
+  ASSERT_TRUE(eventually(whole_tree_runs));
   // One busy process out of this machine's processors; other tests may share the processors, so sample until
   // the share shows rather than once.
   const double one_cpu = 100.0 / std::thread::hardware_concurrency();
   json second;
   EXPECT_TRUE(eventually([&] {
     std::this_thread::sleep_for(300ms);
-    second = call("pty_usage", {{"id", "u"}}).value();
+    second = usage();
     return second["cpuPercent"].get<double>() > one_cpu * 0.25;
   }, 20s)) << second.dump();
   EXPECT_EQ(second["id"], "u");
